The tests for compile errors check code page 932 input more loosely than UTF-8 input. An error offset that lands on the wrong one of two equal characters passes, the error message is not checked, and over-long formulas are skipped. Please hold code page 932 input to exact offsets, lengths and messages, and cover bytes that are not valid in that encoding. The formula limits need cases too: too many parentheses, length counted in code page 932 bytes, length after π is spelled out, and the longest text and number that still compile. Callers rely on these offsets to mark the error.

`SamePlaces` compiles each row twice, once as UTF-8 and once as code page 932. It then checks the second answer in two steps: both offsets must be negative or both not, and the bytes that `Pointed` cuts out of each text must match after conversion. Neither step states where the code page 932 error has to lie. The only numbers in a row are the UTF-8 offset and length, and this test never uses them.

The gap shows as soon as a formula contains the same character twice. Take `2`, `^`, `-`, `-`, `3` with a full-width blank between neighbours. In UTF-8 each blank takes three bytes, so the two minus signs are at offsets 8 and 12, and the second one is the bad operand. In code page 932 each blank takes two bytes, so the signs are at 6 and 9. If the library answered 6 for the code page 932 text, `Pointed` would return "-" on both sides and the present checks would pass. With the offset compared to 9, that answer fails.

I could add a second pair of numbers to `ErrorRow`, but then every row would carry values that follow from the ones already there, and someone would have to keep them in step by hand. The code page 932 place can be derived instead. Converting the text before the error gives the offset as its byte count, and converting the stretch the error covers gives the length. `PlaceInCodePage932` does this, and a row without a place stays at offset -1 and length 0.

The expected place must come from the row, not from the library's UTF-8 answer. If I converted the prefix that `inUtf8.offset` describes, one shared mistake in the library would move both results together and the test would agree with it. The row's numbers are independent of what the library returns. I still keep the two comparisons with `inUtf8`, because they say directly that the two encodings point at the same text, and they are useful when a failure has to be read.

The message is the other thing `SamePlaces` leaves out. The interface says the message is UTF-8 whatever the encoding of the formula, and code page 932 input is where a mix-up would be most likely. An English message would probably look the same in both encodings, so comparing it would prove little. I therefore ask for Japanese in that compile and compare the result with `ostrel_code_message` for the row's code. The test also checks that the first, UTF-8 compile returned no formula, since the second call overwrites that pointer.

`RowsInCodePage932` skips any row whose code is `OSTREL_FORMULA_TOO_LONG`. The comment above it gives a different criterion: the text must have a code page 932 spelling. A thousand digits certainly have one. The two `find` conditions, for an invalid byte and for a letter without a code page 932 form, are the ones that match the comment, so only those remain. The existing `TooLong` row then also runs as code page 932, expecting code 111 with no place.

That matters because the length limit itself is stated in code page 932 bytes: 999 of them, whatever encoding the caller uses. One row of a thousand ASCII digits cannot show this, because its byte count is the same in both encodings. An `x` followed by full-width blanks can. With 499 blanks it takes 1498 bytes in UTF-8 but 999 in code page 932, so it must compile. With 500 blanks it takes 1001 bytes in code page 932 and must be refused.

Two more rows cover other ways to become too long. An `x` after 999 ordinary blanks is 1000 bytes long, and it must be refused even though almost all of it would be removed. The other row has 150 copies of `π+` and a final `x`, which is 451 bytes in code page 932. Each π becomes `3.1416`, so the spelled-out text has 1051 bytes, and the engine documents code 111 for that growth. Neither row has a place to point at.

Code 112 needs a row of its own. 257 nested pairs around an `x` are one more than the 256 the interface allows, and the text is only 515 bytes long, so the length limit cannot answer first. The interface lists the errors that carry a place, including unbalanced and empty parentheses, but not too many of them. The row therefore expects offset -1 and length 0.

I do not add a formula with exactly 256 nested pairs that has to compile. An evaluation also has a limit of 300 values, and how many values nested pairs use up would have to be checked in the evaluator first. For the same reason I leave code 113 alone: a test for it would rest on a guess about how operations are counted.

The accepted side of the limits gets a small table, `kLongestAccepted`. It holds a 999-byte text of blanks and one `x`, the full-width variant, and a number of 43 digits, which pairs with the refused number of 44 digits. For the two blank rows the value at x = 2 should simply be 2. I do not write out an expected value for the long number, because its rounding is the engine's business.

Instead, each accepted row is first evaluated by `Num_Form_Calc`, and the compiled formula must return exactly that value in both encodings. The interface promises agreement to the bit, so `EXPECT_EQ` on the doubles is the right comparison. The same test checks that a successful compile reports code 0, offset -1 and length 0. It frees the formula inside the loop, so one encoding leaves nothing behind for the next.

Invalid bytes need a separate test, because a row stores UTF-8 text and cannot spell them. I convert a full-width blank followed by `x+`, which gives four bytes, and append either a lone 0x82, a first byte without its second, or 0xFF. Both must give `OSTREL_BAD_WORD` at offset 4, and `Pointed` must return exactly the appended byte. The blank in front makes sure the offset counts bytes and not characters.

The risk in all this is that a new expectation may be stricter than the library's contract. I take the codes and limits from the documented interface, and the place of the repeated sign from the rule that a second sign after `^` is a bad operand. The library itself does not change, and existing comparisons stay in place. The file's opening comment gains a sentence saying that the length limit is counted in code page 932 bytes, since the tests now depend on that.

@@ -1,7 +1,8 @@
 // ostrel_compile's errors: the code, the message in the language asked for,
 // and the place in the caller's own text (UTF-8 or code page 932) that the
 // code is about, counted before blanks are removed, π is spelled out,
-// letters are lowered or the text is converted.
+// letters are lowered or the text is converted. The length of a formula is
+// limited in code page 932 bytes, in whichever encoding the text arrives.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,27 @@
 std::string Pointed(const std::string &text, const ostrel_error &error) {
     if (error.offset < 0) return "";
     return text.substr(static_cast<size_t>(error.offset), static_cast<size_t>(error.length));
+}
+
+std::string Repeated(const std::string &piece, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) text += piece;
+    return text;
+}
+
+struct Place {
+    int32_t offset;  // -1: no place
+    int32_t length;
+};
+
+// Where the row's place lies once its text is code page 932. It follows
+// from the row alone, not from what the library answers for UTF-8.
+Place PlaceInCodePage932(const ErrorRow &row) {
+    if (row.offset < 0) return {-1, 0};
+    const auto offset = static_cast<size_t>(row.offset);
+    const auto length = static_cast<size_t>(row.length);
+    return {static_cast<int32_t>(Cp932(row.text.substr(0, offset)).size()),
+            static_cast<int32_t>(Cp932(row.text.substr(offset, length)).size())};
 }
 
 const ErrorRow kErrors[] = {
@@ -60,7 +82,12 @@
     {"FunctionOutsideTheLanguage", "x + rnd(2)", OSTREL_BAD_WORD, 4, 3},
     {"FunctionOutsideTheLanguageCapitals", " FIX (x)", OSTREL_BAD_WORD, 1, 3},
     {"LiteralTooLong", "x+" + std::string(44, '1'), OSTREL_LITERAL_TOO_LONG, 2, 44},
+    {"TwoSignsAfterFullWidthBlanks", "2\u3000^\u3000-\u3000-\u30003", OSTREL_BAD_OPERAND, 12, 1},
+    {"TooManyPairs", std::string(257, '(') + "x" + std::string(257, ')'), OSTREL_TOO_MANY_PAIRS, -1, 0},
     {"TooLong", std::string(1000, '1'), OSTREL_FORMULA_TOO_LONG, -1, 0},
+    {"TooLongByBlanks", std::string(999, ' ') + "x", OSTREL_FORMULA_TOO_LONG, -1, 0},
+    {"TooLongByFullWidthBlanks", "x" + Repeated("\u3000", 500), OSTREL_FORMULA_TOO_LONG, -1, 0},
+    {"TooLongOncePiIsSpelledOut", Repeated("\u03C0+", 150) + "x", OSTREL_FORMULA_TOO_LONG, -1, 0},
 };
 
 class CompileErrorTest : public EngineTableTest<ErrorRow> {};
@@ -91,7 +118,7 @@
 std::vector<ErrorRow> RowsInCodePage932() {
     std::vector<ErrorRow> rows;
     for (const ErrorRow &row : kErrors) {
-        const bool spelled = row.code != OSTREL_FORMULA_TOO_LONG && row.text.find('\xFF') == std::string::npos &&
+        const bool spelled = row.text.find('\xFF') == std::string::npos &&
                              row.text.find("\u00E9") == std::string::npos;
         if (spelled) rows.push_back(row);
     }
@@ -101,15 +128,21 @@
 class CompileErrorInCodePage932Test : public EngineTableTest<ErrorRow> {};
 
 // The same places when the caller's text is code page 932: a two-byte
-// character counts two bytes, a blank of full width too.
+// character counts two bytes, a blank of full width too. The message is
+// UTF-8 all the same.
 TEST_P(CompileErrorInCodePage932Test, SamePlaces) {
     const ErrorRow &row = GetParam();
     const std::string cp932 = Cp932(row.text);
+    const Place place = PlaceInCodePage932(row);
     ostrel_formula *formula = nullptr;
     const ostrel_error inUtf8 = Compile(row.text, OSTREL_TEXT_UTF8, OSTREL_LANGUAGE_ENGLISH, &formula);
-    const ostrel_error error = Compile(cp932, OSTREL_TEXT_CP932, OSTREL_LANGUAGE_ENGLISH, &formula);
+    EXPECT_EQ(formula, nullptr);
+    const ostrel_error error = Compile(cp932, OSTREL_TEXT_CP932, OSTREL_LANGUAGE_JAPANESE, &formula);
     EXPECT_EQ(formula, nullptr);
     EXPECT_EQ(error.code, row.code);
+    EXPECT_EQ(error.offset, place.offset);
+    EXPECT_EQ(error.length, place.length);
+    EXPECT_STREQ(error.message, ostrel_code_message(row.code, OSTREL_LANGUAGE_JAPANESE));
     EXPECT_EQ(error.offset < 0, inUtf8.offset < 0);
     EXPECT_EQ(Pointed(cp932, error), Cp932(Pointed(row.text, inUtf8)));
     EXPECT_TRUE(recordedBoxes.empty());
@@ -117,6 +150,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, CompileErrorInCodePage932Test, ::testing::ValuesIn(RowsInCodePage932()),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Bytes that are no code page 932 text are an unknown character where they
+// stand: a first byte without its second, and a byte that begins nothing.
+TEST_F(EngineTest, InvalidCodePage932IsABadWord) {
+    const std::string before = Cp932("\u3000x+");
+    for (const char *bad : {"\x82", "\xFF"}) {
+        const std::string text = before + bad;
+        ostrel_formula *formula = nullptr;
+        const ostrel_error error = Compile(text, OSTREL_TEXT_CP932, OSTREL_LANGUAGE_ENGLISH, &formula);
+        EXPECT_EQ(formula, nullptr);
+        EXPECT_EQ(error.code, OSTREL_BAD_WORD);
+        EXPECT_EQ(error.offset, static_cast<int32_t>(before.size()));
+        EXPECT_EQ(Pointed(text, error), bad);
+    }
+    EXPECT_TRUE(recordedBoxes.empty());
+}
 
 TEST_F(EngineTest, MessagesInEitherLanguage) {
     ostrel_formula *formula = nullptr;
@@ -154,6 +203,48 @@
     EXPECT_TRUE(recordedBoxes.empty());
 }
 
+struct LimitRow {
+    const char *name;
+    std::string text;  // UTF-8
+};
+
+void PrintTo(const LimitRow &row, std::ostream *os) { *os << row.name; }
+
+// The longest texts and the longest number that are still accepted; one
+// more of the same is refused in kErrors.
+const LimitRow kLongestAccepted[] = {
+    {"Blanks", std::string(998, ' ') + "x"},
+    // 1498 bytes of UTF-8, but 999 of code page 932.
+    {"FullWidthBlanks", "x" + Repeated("\u3000", 499)},
+    {"Literal", "x+" + std::string(43, '1')},
+};
+
+class CompileAtTheLimitTest : public EngineTableTest<LimitRow> {};
+
+TEST_P(CompileAtTheLimitTest, CompilesInEitherEncodingAndAnswersAsTheClassicEntry) {
+    const LimitRow &row = GetParam();
+    const std::string cp932 = Cp932(row.text);
+    double classic = 0.0;
+    ASSERT_EQ(Num_Form_Calc(cp932.c_str(), 2.0, 0.0, 0.0, &classic), 0);
+    for (const int32_t encoding : {OSTREL_TEXT_UTF8, OSTREL_TEXT_CP932}) {
+        const std::string &text = encoding == OSTREL_TEXT_CP932 ? cp932 : row.text;
+        ostrel_formula *formula = nullptr;
+        const ostrel_error error = Compile(text, encoding, OSTREL_LANGUAGE_ENGLISH, &formula);
+        EXPECT_EQ(error.code, 0) << "encoding " << encoding;
+        EXPECT_EQ(error.offset, -1);
+        EXPECT_EQ(error.length, 0);
+        ASSERT_NE(formula, nullptr) << "encoding " << encoding;
+        double value = 0.0;
+        EXPECT_EQ(ostrel_eval(formula, 2.0, 0.0, 0.0, &value), 0);
+        EXPECT_EQ(value, classic);
+        ostrel_free(formula);
+    }
+    EXPECT_TRUE(recordedBoxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CompileAtTheLimitTest, ::testing::ValuesIn(kLongestAccepted),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // Compiling uses the engine's record and leaves the classic entries'
 // cache as though nothing had been cached: their next call compiles its own
 // formula again and answers for it, not for the compiled one.
